In both language tables, the word for the globals is written out twice, once as a variable's origin and once as the environment list's entry. Someone rewording one copy can easily miss the other. Keep that word in one place per language, near the related globals texts, with every displayed text unchanged.

Each table assigns `fromGlobals` near its top and `globals` near its end, and both hold the same literal: "Globals" in English and "Globales" in Spanish. The header describes `globals` as the environment list's entry, while `fromGlobals` tells where a value comes from. Both name the same set of variables, so a difference between them would look like two separate things to a user. Nothing ties the two literals together today. If someone changes `fromGlobals` to "Shared" and overlooks the later line, the origin reads "Shared" while the list entry still reads "Globals".

I want `globals` to take its value from `fromGlobals` directly after that field is assigned. With the same rewording, both fields then read "Shared". The order matters, because copying before the assignment would give an empty string. I also move `globalsSubtitle` and `globalsHeader` up, so that the entry, its subtitle and the panel header sit beside the word they belong to. The cost is that the assignments no longer follow the order in which the struct declares its fields, but both tables use the same new order and can still be compared line by line.

A constant for each language would also remove the repetition, but it would add a name for a value that `fromGlobals` already holds. Merging the two fields into one would change the struct, which other code may read. Both fields therefore stay, and a caller gets the same strings from them. The URL preview reads `previewTooltip`, whose text does not change. The extra `QString` copy is cheap, since the class shares its data implicitly.

A test should call `forLanguage` with "en" and "es", and check that `globals` equals `fromGlobals` in each table, with the values "Globals" and "Globales". It should also pin the subtitle and the header, for example "Seen in every environment" and "Variables globales", because a moved assignment that got lost would leave its field empty without a compile error.

@@ -18,6 +18,11 @@
     t.fromEnvironment = QStringLiteral("Environment: %1");
     t.fromCollection = QStringLiteral("Collection");
     t.fromGlobals = QStringLiteral("Globals");
+    // The environment list's entry is the same word as the origin label, so it is written once. Its
+    // subtitle and the panel's header stay beside it.
+    t.globals = t.fromGlobals;
+    t.globalsSubtitle = QStringLiteral("Seen in every environment");
+    t.globalsHeader = QStringLiteral("Global variables");
     t.fromRuntime = QStringLiteral("Runtime (set by a script)");
     t.fromDynamic = QStringLiteral("Dynamic value");
     t.dynamicValue = QStringLiteral("A new value at each send");
@@ -27,9 +32,6 @@
     t.noActiveEnvironment = QStringLiteral("No environment is active: activate one to add “%1”");
     // The line break puts the filled-in value on a line of its own below the label.
     t.previewTooltip = QStringLiteral("Sent as:\n%1");
-    t.globals = QStringLiteral("Globals");
-    t.globalsSubtitle = QStringLiteral("Seen in every environment");
-    t.globalsHeader = QStringLiteral("Global variables");
     return t;
 }
 
@@ -38,6 +40,10 @@
     t.fromEnvironment = QStringLiteral("Entorno: %1");
     t.fromCollection = QStringLiteral("Colección");
     t.fromGlobals = QStringLiteral("Globales");
+    // One word for the origin label and the list's entry, as in english().
+    t.globals = t.fromGlobals;
+    t.globalsSubtitle = QStringLiteral("Visibles en todos los entornos");
+    t.globalsHeader = QStringLiteral("Variables globales");
     t.fromRuntime = QStringLiteral("En ejecución (de un script)");
     t.fromDynamic = QStringLiteral("Valor dinámico");
     t.dynamicValue = QStringLiteral("Un valor nuevo en cada envío");
@@ -47,9 +53,6 @@
     t.addToEnvironment = QStringLiteral("Añadir al entorno «%1»");
     t.noActiveEnvironment = QStringLiteral("No hay ningún entorno activo: active uno para añadir «%1»");
     t.previewTooltip = QStringLiteral("Se envía como:\n%1");
-    t.globals = QStringLiteral("Globales");
-    t.globalsSubtitle = QStringLiteral("Visibles en todos los entornos");
-    t.globalsHeader = QStringLiteral("Variables globales");
     return t;
 }
 
